The whole-list test for shelfchk and gearuse promises that each listed product is copied byte for byte. However, the products it builds hold only zeros in the bytes that no field covers, so a list that blanked those bytes to zero would still pass. When a list is wrong, the failure says only that it differs, which is little help among 15,000 products. The test also never checks that listing leaves the product file and its code index untouched. Please make the test cover these points and have a mismatch say which record is wrong and where.

The header comment of this test makes a strong promise: the list file must hold each listed product whole, byte for byte. The final check does compare the whole list with the expected text, so the comparison itself is strict. The weakness is in the data being compared. Each product is encoded into a string that starts as all zero bytes, and the fields then go over it. The product layout has two reserved ranges that no field covers: 2 bytes at offset 116 and 25 bytes at offset 173. In the products built here, those 27 bytes stay zero.

That matters because zero is exactly what a careless copy would produce. If a program rebuilt each product from its fields into a cleared buffer, instead of carrying the record's bytes over, the reserved bytes would come out as zeros and the list would still equal the expected text. The test would pass while real data lost whatever the reserved bytes hold. The product layout says that these bytes are kept when a record is read and written again, so a test of a whole copy should give them values worth keeping.

The smallest remedy is to overwrite the reserved ranges after EncodeTo and before the record joins data. I could set them through the record's raw member instead, but then the fixture would rely on EncodeTo carrying raw through, which is part of what a copying program may depend on. Writing straight into the encoded bytes keeps the fixture independent of that. The expected lists are cut from the same data string, so they pick up the new values with no further work.

The value for each byte is (k + at) % 251 + 1, where k is the code number and at is the offset. It is never zero, and it changes both from byte to byte and from one code to the next. For k = 7, offset 116 gets 124 and offset 117 gets 125, while offset 173 gets 181. Today all three are 0. A list that zeroes them passes under the present lines, and under the new ones it fails at product 7, or at an earlier product if that one is zeroed too. A static_assert ties the second range to ProductRecord::kLength, so a change in the record length cannot quietly leave the table of ranges out of date.

The second problem is what a failure tells the reader. EXPECT_TRUE(got == c.expected) avoids printing two strings of nearly three megabytes, which is right, but it leaves only a fixed sentence. Suppose shelfchk wrote P0000101 before P0000100. The size check passes, because both lists are 15,000 times 198 bytes, or 2,970,000 bytes. The content check then fails with the program's name and the remark that the list differs from the products in code order. Nothing says where, and finding out means keeping the files and comparing them by hand.

So I want a helper that returns a testing::AssertionResult. SameRecords uses std::mismatch to find the first differing byte, turns its offset into a record number and a byte within that record, and prints the code that each side has at the start of that record. For the swapped pair, it says that record 101 first differs at byte 7, with "P0000101  " where "P0000100  " is expected. That points straight at an ordering fault, whereas equal codes with a difference at byte 116 would point at the reserved bytes.

Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but googletest would then print the contents of both, which is unreadable at this size. Looping over the records with an expectation for each would report every product after the first slip, perhaps thousands of failures for one cause. Stopping at the first difference gives the useful fact once. The separate size check stays, since the two sizes together show at once whether products are missing or extra.

The helper has to cope with files of unequal length. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter file's end, and success requires both files to be exhausted. If one file ends just where the differing record would begin, there is no code to print, and the message says "the end of the file" for that side. Codes go through testing::PrintToString, so stray control bytes in a damaged list are escaped in the output.

The third gap is that nothing looks at the inputs afterwards. These runs only ask for lists, and within the suite products.dat changes only through stock movements, while products.idx is written outside it altogether. Both files should therefore read back exactly as the test wrote them. Checking this inside the loop, after each program, makes the failure name the program responsible. Index entries also begin with a code, so the same helper serves both files once the record length is a parameter. The index image needs a name, because today it is built directly in the WriteDataFile call and is not available for comparison.

No program changes, and the key script, the cases and the status and screen checks keep their meaning. What the test should now pin down is that the reserved bytes survive into both lists, that the order and content remain exact, and that both product files are unchanged. The header comment should state these promises as well, since it is where a reader learns what the test guards. The only new include is <algorithm>, for std::mismatch.

@@ -2,9 +2,11 @@
 // whole program: products stored in an order other than their codes', so that the list
 // jumps about the product file, and enough of them that the files are read and the list
 // written in many blocks. The list file must hold each listed product whole, byte for
-// byte, in the order of the code index.
+// byte, the reserved bytes that no field covers included, in the order of the code index;
+// and the product file and its index must be left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int32_t kProducts = 15'000;
+
+// The bytes of a product record that no field covers (records/product.h).
+constexpr struct {
+  size_t offset;
+  size_t count;
+} kReserved[] = {{116, 2}, {173, 25}};
+static_assert(kReserved[1].offset + kReserved[1].count == records::ProductRecord::kLength);
+
+// Whether `got` holds the same bytes as `expected`, both files of `length`-byte records
+// that begin with a code (products, index entries). A failure names the first record that
+// differs, the byte within it, and the code each file has there.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& expected,
+                                     size_t length) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t start = at / length * length;
+  const auto code = [start](const std::string& file) {
+    return start < file.size() ? testing::PrintToString(file.substr(start, records::kCodeWidth))
+                               : std::string("the end of the file");
+  };
+  return testing::AssertionFailure()
+         << "record " << (start / length + 1) << " first differs at byte " << (at % length)
+         << " (from 0): " << code(got) << " where " << code(expected) << " is expected";
+}
 
 TEST(StockListsTest, WholeListsCopyEveryProductInCodeOrder) {
   e2e::Terminal t;
@@ -41,6 +68,12 @@
     p.cost_price = k * 3;
     std::string bytes(records::ProductRecord::kLength, '\0');
     p.EncodeTo(reinterpret_cast<uint8_t*>(bytes.data()));
+    // Never 0x00 in the reserved bytes, so that a copy made field by field shows.
+    for (const auto& r : kReserved) {
+      for (size_t at = r.offset; at < r.offset + r.count; ++at) {
+        bytes[at] = static_cast<char>((static_cast<size_t>(k) + at) % 251 + 1);
+      }
+    }
     data += bytes;
   }
   std::vector<records::CodeIndexRecord> index;
@@ -52,7 +85,8 @@
   index.push_back(records::test::Entry("DELETED", 1));
   index.push_back(records::test::Entry("DELETED", 2));
   t.WriteDataFile(records::kProductsDat, data);
-  t.WriteDataFile(records::kProductsIdx, records::test::Image(index));
+  const std::string index_image = records::test::Image(index);
+  t.WriteDataFile(records::kProductsIdx, index_image);
 
   auto product = [&](int32_t k) {
     const size_t at = static_cast<size_t>(record_of[static_cast<size_t>(k)] - 1) *
@@ -85,7 +119,15 @@
         << c.program << "\n" << r.snaps[0].ToString();
     const std::string got = t.ReadFile(c.result);
     EXPECT_EQ(got.size(), c.expected.size()) << c.program;
-    EXPECT_TRUE(got == c.expected) << c.program << ": the list differs from the products in code order";
+    EXPECT_TRUE(SameRecords(got, c.expected, records::ProductRecord::kLength))
+        << c.program << ": the list differs from the products in code order";
+    // Making a list only reads the product files.
+    EXPECT_TRUE(SameRecords(t.ReadDataFile(records::kProductsDat), data,
+                            records::ProductRecord::kLength))
+        << c.program << ": the product file was changed";
+    EXPECT_TRUE(SameRecords(t.ReadDataFile(records::kProductsIdx), index_image,
+                            records::CodeIndexRecord::kLength))
+        << c.program << ": the code index was changed";
   }
 }
 
